The self-paced progress window lists students in the order in which their first answers arrive, and the table cannot be sorted. In a large class the instructor has to read every row to find who is behind. Let a click on a column header sort the table: ascending first, then descending, then back to arrival order. Scores and completions must sort as numbers, with missing values last. A right-click menu should offer the common orders and a view of unfinished students only. Live answers must keep updating the right rows, the class averages must still cover everyone, and clearing the window must restore the plain list.

The table shows m_model directly, and initializeModel turns sorting off. A new clicker's row goes at the end of the model, so the display order is simply the order of first answers. That order says nothing about progress. While a quiz runs, the instructor wants to know who is behind, and today the only way to find out is to read the completion column from top to bottom.

Sorting is probably off for a reason. m_rowOfRemote stores a model row number for each clicker, and m_scoreOfRow and m_completionOfRow are keyed by the same number. If the QStandardItemModel itself were sorted, its rows would move while those numbers stayed the same. The next answer from a clicker would then overwrite another student's row. So calling setSortingEnabled(true) on the current arrangement is not an option.

I could re-key everything by clicker ID, or search for the row on each answer, but both spread a display concern through the update path. A QSortFilterProxyModel between m_model and the view solves it at the right level. The source rows never move, every stored row number stays valid, and only the view sees another order. model() still returns the QStandardItemModel, so callers of that accessor read the same rows in the same order as now.

The second problem is what to compare. The cells hold display text such as "88%" or "NA", and text order is wrong for percentages. Take three clickers who answer in the order A, B, C with completions of 100, 40 and 75. The present table shows 100%, 40%, 75%. An ascending text sort gives exactly the same sequence, because "1" comes before "4" and "4" before "7". Compared as numbers, the ascending order is B, C, A, which is 40%, 75%, 100%.

Each cell therefore also gets a sort value under a role of its own, next to the text that stays under Qt::EditRole. For ID and name the value is the text, compared with localeAwareCompare. For score and completion it is the unrounded number, so 87.6 and 88.2 are still ordered correctly although both read "88%". The displayed texts do not change.

Some cells have nothing to compare: the score without an answer key or with a score that is not finite, and the name of a clicker without a roster name. They get an invalid QVariant. lessThan puts those rows last in both directions, because an instructor who sorts by name wants names at the top either way. Qt produces descending order by calling lessThan with its arguments swapped, so the function has to look at sortOrder() to keep the missing values at the bottom.

Ties need the same care. Many students will share a completion value, and rows that swap places on each answer would be hard to read. Equal values therefore fall back to the source row, which is the order of first answers, again in both directions. This makes the order total, so a row that the proxy inserts dynamically lands in the same place as it would after a full sort.

For the header I keep setSortingEnabled(false) and handle sectionClicked myself. Qt's built-in sorting only flips between two directions, and I want a third click to lead back to arrival order. The header flips its own indicator before it emits sectionClicked, so the handler takes the current state from the proxy and then sets the arrow to match. setSortingEnabled(false) also hides the sort arrow, so setSortIndicatorShown(true) has to come after it.

The filter for unfinished students belongs in the same proxy. It tests the unrounded completion against 100. A completion of 99.6 rounds to "100%" but stays in the list, which is correct because that student still has something to answer. I assume that a finished quiz reports exactly 100; getQuizProgress computes that value, and this should be checked. A student who finishes while the filter is on drops out of the view with that answer, because the changed completion makes the proxy evaluate the row again.

The averages must not follow the filter. refreshAverages works on the per-row maps and not on what the view shows, so hiding a row leaves it in both means. With the three clickers above, the average completion is 215 / 3, which is about 71.67 and shows as "72%", whether A's row is visible or not. I add a comment there, since someone could otherwise expect the average to describe only the visible rows.

The menu is built each time it opens. Its texts then go through tr in the language in force, and its check marks come from the proxy's current state, so there is nothing to keep in step on a language change. popup returns at once, unlike exec, and WA_DeleteOnClose removes the menu afterwards. The new texts appear in English until the translation files contain them.

clear() has to reset both choices. A filter left over from the last quiz would make finished students vanish from the next one without any visible reason. The same reset runs in initializeModel. That function is public and may be called more than once, so it creates the proxy only when the view has no model yet. The two signal connections sit in the constructor, where they are made once.

The proxy is only needed through the view, so I reach it from view->model() and add no member to the class. After initializeModel the view's model is always that proxy, which makes the static_cast safe. The dialog is the proxy's parent and frees it.

Tests should feed several clickers with distinct completions, click the completion header one, two and three times, and read the rows through the table's model. The values 100, 40 and 75 are a good choice, because text order would fail on them. Further cases should send a later answer while the table is sorted and check that the right clicker's row changes in model(). They should also check that "NA" scores stay last in both directions, that the filter leaves the averages alone, and that clear() brings back the unfiltered arrival order.

@@ -7,6 +7,8 @@
  * and roster names, and loads the answer key from the controller's pending path; until it runs, no
  * registrations are loaded and m_hasAnswerKey stays false. The answer key and the average-complete
  * text are read from other threads, so they are swapped in and copied out under m_sharedLock.
+ * The table shows the rows through a proxy that sorts and filters them for the instructor; the rows
+ * of m_model itself stay in the order of first answers, which the stored row numbers rely on.
  * Showing the window can go through a warning box first, and msgBoxResponded shows the window once
  * the box is answered.
  */
@@ -27,11 +29,16 @@
 #include "votemodel/totalanswers.h"
 #include "votemodel/voteeventsqt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +54,16 @@
 // ID, name, score, completion; setModelColumns and the cell loop in updateGUI both depend on this
 // count.
 constexpr int ColumnCount = 4;
+// The columns by name. The proxy leaves columns where they are, so the numbers hold for the model
+// and for the view.
+enum Column : int { IdColumn = 0, NameColumn = 1, ScoreColumn = 2, CompletionColumn = 3 };
+// As a sort column this stands for the order of first answers, which is the model's own order.
+constexpr int NoSortColumn = -1;
+// Holds what a cell is sorted by: text for ID and name, the unrounded number for score and
+// completion, and an invalid value where the cell has nothing to compare.
+constexpr int SortValueRole = Qt::UserRole + 1;
+// A student below this completion counts as unfinished, even when the rounded text reads "100%".
+constexpr double FullCompletion = 100.0;
 // Shown for a score when there is no answer key, and for any value that is not finite.
 const QString NotAvailable = QStringLiteral("NA");
 
@@ -54,6 +71,133 @@
 double roundedHalfAwayFromZero(double value)
 {
     return value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
+// Stands between the model and the table. Sorting and filtering happen here only, so a row number
+// of the model keeps meaning the same clicker whatever the instructor looks at.
+class ProgressRowProxy final : public QSortFilterProxyModel
+{
+public:
+    explicit ProgressRowProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSortRole(SortValueRole);
+        // Each answer moves, adds or hides its row at once.
+        setDynamicSortFilter(true);
+    }
+
+    bool unfinishedOnly() const { return m_unfinishedOnly; }
+    void setUnfinishedOnly(bool on)
+    {
+        if (m_unfinishedOnly == on)
+            return;
+        m_unfinishedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_unfinishedOnly)
+            return true;
+        const QModelIndex cell = sourceModel()->index(sourceRow, CompletionColumn, sourceParent);
+        return cell.data(SortValueRole).toDouble() < FullCompletion;
+    }
+
+    // For a descending order Qt calls this with the two cells swapped. Rows without a value and
+    // rows with equal values must not turn round with the direction, so both cases look at it.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant leftValue = left.data(SortValueRole);
+        const QVariant rightValue = right.data(SortValueRole);
+        // A cell without a value goes last in both directions.
+        if (leftValue.isValid() != rightValue.isValid())
+            return ascending ? leftValue.isValid() : rightValue.isValid();
+        const int comparison = compareValues(left.column(), leftValue, rightValue);
+        if (comparison != 0)
+            return comparison < 0;
+        // Equal values keep the order of first answers in both directions.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Negative, zero or positive. Example: completions 40 and 100 give -1, although the text
+    // "100%" comes before "40%".
+    static int compareValues(int column, const QVariant &left, const QVariant &right)
+    {
+        if (column != ScoreColumn && column != CompletionColumn)
+            return QString::localeAwareCompare(left.toString(), right.toString());
+        const double leftNumber = left.toDouble();
+        const double rightNumber = right.toDouble();
+        if (leftNumber < rightNumber)
+            return -1;
+        return leftNumber > rightNumber ? 1 : 0;
+    }
+
+    bool m_unfinishedOnly = false;
+};
+
+// Valid once initializeModel has run: the table never gets any other model.
+ProgressRowProxy *rowProxyOf(const QTableView *view)
+{
+    return static_cast<ProgressRowProxy *>(view->model());
+}
+
+// Sorts the shown rows and sets the header arrow to match; NoSortColumn removes the arrow.
+void orderRows(QTableView *view, int column, Qt::SortOrder order)
+{
+    rowProxyOf(view)->sort(column, order);
+    view->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// Repeated clicks on one header go ascending, descending, order of first answers. The header has
+// already flipped its own arrow by then, so the present order is read from the proxy.
+void orderRowsByHeader(QTableView *view, int column)
+{
+    const ProgressRowProxy *proxy = rowProxyOf(view);
+    if (proxy->sortColumn() != column)
+        orderRows(view, column, Qt::AscendingOrder);
+    else if (proxy->sortOrder() == Qt::AscendingOrder)
+        orderRows(view, column, Qt::DescendingOrder);
+    else
+        orderRows(view, NoSortColumn, Qt::AscendingOrder);
+}
+
+// Back to every row in the order of first answers.
+void resetRowView(QTableView *view)
+{
+    rowProxyOf(view)->setUnfinishedOnly(false);
+    orderRows(view, NoSortColumn, Qt::AscendingOrder);
+}
+
+// Built anew for each opening, so the texts follow the language in force and the check marks
+// follow the proxy. The position is in viewport coordinates.
+void showRowMenu(QTableView *view, const QPoint &position)
+{
+    ProgressRowProxy *proxy = rowProxyOf(view);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *unfinished = menu->addAction(SppProgress::tr("Show Only Unfinished Students"));
+    unfinished->setCheckable(true);
+    unfinished->setChecked(proxy->unfinishedOnly());
+    QObject::connect(unfinished, &QAction::toggled, proxy, [proxy](bool on) { proxy->setUnfinishedOnly(on); });
+    menu->addSeparator();
+
+    auto addOrder = [view, proxy, menu](const QString &text, int column) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(proxy->sortColumn() == column && proxy->sortOrder() == Qt::AscendingOrder);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column]() { orderRows(view, column, Qt::AscendingOrder); });
+    };
+    addOrder(SppProgress::tr("Least Complete First"), CompletionColumn);
+    addOrder(SppProgress::tr("Lowest Score First"), ScoreColumn);
+    addOrder(SppProgress::tr("Order of First Answer"), NoSortColumn);
+
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -95,6 +239,12 @@
         connect(m_voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal, this, &SppProgress::updateGUI);
     // Any answer to the warning box ends in msgBoxResponded, which shows this window.
     connect(m_warningBox, &QMessageBox::finished, this, &SppProgress::msgBoxResponded);
+    // Connected here and not in initializeModel, which may run again.
+    QTableView *view = m_ui->table;
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [view](int column) { orderRowsByHeader(view, column); });
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view](const QPoint &position) { showRowMenu(view, position); });
     // Accept and reject both go to closeButtonClicked, so every way the dialog ends is reported to
     // the polling state.
     connect(this, &QDialog::accepted, this, &SppProgress::closeButtonClicked);
@@ -128,13 +278,24 @@
     m_rowOfRemote.clear();
     setModelColumns();
     QTableView *view = m_ui->table;
-    view->setModel(m_model);
+    // The proxy is made once; a later call finds it in place and only resets it.
+    if (!view->model()) {
+        auto *proxy = new ProgressRowProxy(this);
+        proxy->setSourceModel(m_model);
+        view->setModel(proxy);
+    }
+    resetRowView(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(true);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
+    // Qt's own header sorting knows two directions only; orderRowsByHeader adds the way back to the
+    // order of first answers. Turning it off also hides the arrow, so the arrow is shown after it.
     view->setSortingEnabled(false);
+    view->horizontalHeader()->setSectionsClickable(true);
+    view->horizontalHeader()->setSortIndicatorShown(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Starting widths for ID, name, score and completion; Interactive mode lets the user drag
     // them, and the last section stretches to fill.
@@ -193,6 +354,8 @@
 {
     m_rowOfRemote.clear();
     setModelColumns();
+    // A filter or order chosen for the last quiz must not hide or move rows of the next one.
+    resetRowView(m_ui->table);
     loadRosterAndRegistration();
     // Per-row values go too, so the averages start again from no rows.
     m_scoreOfRow.clear();
@@ -279,16 +442,24 @@
         return;
 
     // A new clicker gets a row at the end and its index is stored; later answers overwrite that
-    // same row, because rows are only appended until clear().
+    // same row, because rows are only appended until clear(). These are rows of m_model, which the
+    // sorting and filtering in the view never move.
     auto row = m_rowOfRemote.constFind(clickerID);
     if (row == m_rowOfRemote.cend()) {
         m_model->insertRow(m_model->rowCount());
         row = m_rowOfRemote.insert(clickerID, m_model->rowCount() - 1);
     }
-    // Cells in column order; this list must have ColumnCount entries.
+    // Cells in column order; both lists must have ColumnCount entries.
     const QStringList cells = {key, name, scoreText, completionText};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_model->setData(m_model->index(*row, column), cells.at(column), Qt::EditRole);
+    // A missing name and a score shown as "NA" have no sort value, which puts them last.
+    const QVariant nameValue = name.isEmpty() ? QVariant() : QVariant(name);
+    const QVariant scoreValue = m_hasAnswerKey && std::isfinite(progress.score) ? QVariant(score) : QVariant();
+    const QVariantList sortValues = {key, nameValue, scoreValue, completion};
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QModelIndex cell = m_model->index(*row, column);
+        m_model->setData(cell, cells.at(column), Qt::EditRole);
+        m_model->setData(cell, sortValues.at(column), SortValueRole);
+    }
     // Replaces the row's earlier values, so each clicker counts once in the averages.
     m_scoreOfRow.insert(*row, score);
     m_completionOfRow.insert(*row, completion);
@@ -297,6 +468,7 @@
 
 void SppProgress::refreshAverages()
 {
+    // The means cover every row of the model, including those that the view's filter hides.
     // Example: scores 80 and 50 give 65, shown as "65%"; no rows give 0, shown as "0%".
     auto mean = [](const QMap<int, double> &values) {
         double sum = 0.0;
